When a check on fetched events fails in the modal window tests, the output gives only a bare press count, or just "false" for the drawing area click. The events that did arrive are discarded unnamed, so a lost click looks the same as one delivered to the wrong control. A failure should show which events were fetched and whether they belonged to the expected control. What passes today must still pass.

The presses helper drains the calling thread's queue with nextEvent(20) and counts the events whose code is kActivate and whose obj is the given button. Every other event is overwritten by the next fetch and forgotten. The drawing area test has its own version of the same loop, which reduces everything to the bool seen. In both places the evidence is consumed by the time the check fails, so it has to be recorded while the loop runs.

Suppose the queue holds a single kActivate from a different PushButton. Today presses returns 0, and it also returns 0 when the queue is empty, although the first case points to wrong routing and the second to a lost click. With the new code, the first prints as 0 followed by "fetched:", the event's name and "of another PushButton", while the second prints as "0 (fetched: no events)". For the drawing area, a kLeftDown that lands on some other control currently gives only a false seen. In future the message names that event and the class of the control that received it.

I want one fetch loop that both places share, returning a small Tally with the count and a text of everything fetched. The checks on presses probably all compare its result with an int through EXPECT_EQ, so I give Tally an equality with int and a stream operator. GoogleTest then prints the event list as part of the failed comparison, and those checks can stay as they are. Returning a plain int and writing the list to standard error would also work, but it would separate the events from the check they explain and clutter passing runs. The drawing area test needs "at least one", so it compares the count directly and streams the Tally into the message.

A few details need care. An event may have no control, as the leave event does, so the class name is read only when obj is set. eventName returns an empty text for a code it does not know, and in that case the number is printed instead. I store text rather than the Event objects, because an event can carry a Receipt that is given back when its last copy is gone, and keeping events alive would delay that. I also leave out positions and captions: reading them would probably mean a call to the window thread for each event, and the expected control is already told apart by comparing obj.

The conditions themselves must not move. The timeout, the stop at kNone and the match on code and control remain the same, and a count of at least 1 is exactly what a true seen means today. No separate test of the message text seems worthwhile. The existing checks already pin the counting, and the extra text only matters when one of them fails.

@@ -21,11 +21,33 @@
  protected:
   void TearDown() override { t::resetProgram(); }
 
-  static int presses(const gui::Control::Ref& button) {
-    int n = 0;
-    for (gui::Event e = gui::nextEvent(20); e.code != gui::ev::kNone; e = gui::nextEvent(20))
-      if (e.code == gui::ev::kActivate && e.obj == button) ++n;
-    return n;
+  // The events taken from this thread's queue: how many had the code and the control asked for,
+  // and all of them by name, so that a failed check shows what came instead.
+  struct Tally {
+    int count = 0;
+    std::string fetched;
+    friend bool operator==(const Tally& tally, int n) { return tally.count == n; }
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+      return out << tally.count << " (fetched: "
+                 << (tally.fetched.empty() ? "no events" : tally.fetched) << ")";
+    }
+  };
+
+  static Tally fetchAll(int code, const gui::Control::Ref& control) {
+    Tally tally;
+    for (gui::Event e = gui::nextEvent(20); e.code != gui::ev::kNone; e = gui::nextEvent(20)) {
+      if (e.code == code && e.obj == control) ++tally.count;
+      const std::string name = gui::eventName(e.code);
+      if (!tally.fetched.empty()) tally.fetched += ", ";
+      tally.fetched += name.empty() ? std::to_string(e.code) : name;
+      if (e.obj)
+        tally.fetched += e.obj == control ? " of the control" : " of another " + e.obj->className();
+    }
+    return tally;
+  }
+
+  static Tally presses(const gui::Control::Ref& button) {
+    return fetchAll(gui::ev::kActivate, button);
   }
 };
 
@@ -128,10 +150,8 @@
   EXPECT_EQ(fromElsewhere->queue(), gui::threadQueue());
   gui::threadQueue()->clear();
   t::click(area);
-  bool seen = false;
-  for (gui::Event e = gui::nextEvent(20); e.code != gui::ev::kNone; e = gui::nextEvent(20))
-    seen = seen || (e.code == gui::ev::kLeftDown && e.obj == area);
-  EXPECT_TRUE(seen);
+  const Tally downs = fetchAll(gui::ev::kLeftDown, area);
+  EXPECT_GE(downs.count, 1) << downs;
 }
 
 TEST_F(ModalTest, AClosedComboBoxIsOneRowHighAtTheTopOfItsListsRectangle) {
